The window tests check that the canvas takes the window's shape after one turn, but they stop there. No test saves a picture once the canvas has changed shape, turns the window back to the size it was opened at, or checks where a logical pixel shows in a turned window. A phone goes through all of this in ordinary use. Please cover these cases. Also pin down that the canvas keeps its old width until the screen is asked to follow the window. Every existing check must stay.

The turn test opens a 360x640 screen, sets the window to 600x400 and checks that `FollowWindowShape` returns true and that the canvas becomes 600 by 400. It then checks that a second call returns false. That covers one change of shape and the numbers the screen reports about itself. It never draws on the new canvas, and it never changes the window's size a second time.

Drawing is the larger gap. `FollowWindowShape` is documented as giving the logical canvas the window's size, and `WindowScreen` holds its canvas as an `SDL_Texture`. The implementation probably has to replace that texture when the shape changes. If it updated `width_` and `height_` but kept the old texture, the present size checks would still pass while everything to the right of x = 360 was lost. Only a picture made after the turn would show that.

The screenshot test already has what such a check needs. It draws a 20x20 square, saves a PNG, loads it, compares the size and reads one pixel inside the square. At present the size 200x400, the corner (50, 100) and the pixel (60, 110) are literals in the test body. A second picture test would have to copy about twenty lines to change five numbers, so I move that sequence into a static helper on the fixture, `ExpectPictureOfSquare`, which takes the corner and the expected size.

For the existing test the helper has to read the same pixel as before. With x = 50 and y = 100 it reads row 110 and column 60. A 200-pixel-wide ARGB surface with a pitch of 800 bytes gives index 110 * 800 / 4 + 60, which is 22060 under both the present lines and the new ones. The expected colour stays 0x0ac81e, so the test checks what it checked before.

For the new case I choose a square that the old canvas could not contain. After the turn to 600x400 the square goes at (500, 300), and the helper reads pixel (510, 310). Column 510 lies beyond the opening width of 360, so a canvas that had kept its old texture would clip the square away. A square at (50, 100) would fit on both canvases, and its colour alone would prove very little.

Since the helper now serves more than one size, the order of its checks matters more. The present lines use `EXPECT_EQ` for the width and height and then index into the pixels regardless. With a wrong size, that index could point at an unrelated pixel or past the end of the buffer. I make both size checks `ASSERT_EQ`, so a wrong size ends the helper before the read. The loaded surface then leaks, but only in a test that has already failed.

The temporary file needs some care as well. With two tests writing pictures, one fixed name would be shared, and a runner that starts tests in parallel processes could let one overwrite the other's PNG. I put the expected width into the name, which gives 200 for one test and 600 for the other. This is simpler than passing a file name into the helper, and nothing in the present test depends on the exact name beyond saving and loading it.

The second gap is turning back. `WindowScreen` has a private flag, `resized_`, described as meaning that the window has left the size it was opened at. The opening size is therefore probably a special case somewhere in the implementation. A mistake there could make the screen ignore a return to 360x640 and stay at 600x400. Setting the window back to 360x640 should make `FollowWindowShape` return true, with a width of 360 and a height of 640, and one more call should return false.

The header supports that expectation directly. The function returns true when the logical size changed, and going from 600x400 to 360x640 is a change. The window is set to 360x640 explicitly, so the result does not depend on how large `Create` chose to open it. I append this to the existing turn test, because it continues the same sequence and needs the landscape state as its starting point.

Two smaller checks belong in that test too. After the turn it maps the window's origin to logical pixels, but it never uses `LogicalToWindow`, the direction needed to find where a finger would press. With a 600x400 canvas in a 600x400 window, logical (600, 400) should land at window point (600, 400), and I allow a tolerance of 1, as the neighbouring checks do. The other check comes between the first `SDL_SetWindowSize` and the `FollowWindowShape` call that follows it: the width should still be 360, because the screen changes its canvas only when it is asked to.

I considered testing positions while the window is 600x400 and the canvas is still 360x640. The canvas is then fitted inside a window of another shape, and exact expectations would rest on how `Letterbox` places it, which the header does not spell out. I leave that state at the width check. I also do not save a picture before turning the window, because then a failure in the turned picture could come from either of two steps.

The fixture's helper must be a void function, since gtest's `ASSERT_` macros return from the function they are in. They would not stop the calling test, which is harmless here because the helper is the last call in both picture tests. The helper uses `std::string` and `uint32_t`, so I include `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment speaks of a single resize, so I adjust it to say that the canvas takes a new shape at each one.

@@ -1,7 +1,7 @@
 /*
  * Runs real SDL windows under the dummy driver and checks how a WindowScreen's canvas relates to
  * its window: scaling to the display, mapping points both ways, saving pictures, and taking a new
- * shape after a resize. Each test creates a screen at a logical size and then compares its answers
+ * shape at each resize. Each test creates a screen at a logical size and then compares its answers
  * with what SDL reports for the window itself. The driver has to be chosen before SDL's video
  * starts.
  */
@@ -9,7 +9,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "engine/render/Screen.h"
 #include "engine/render/SdlContext.h"
@@ -24,6 +26,31 @@
   // the sdl member starts video.
   static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "dummy", 1); }
   SdlContext sdl{true};
+
+  // Draws a frame with one 20x20 square, its top left corner at (x, y), and checks that the saved
+  // picture has the given size and shows the square in that place.
+  static void ExpectPictureOfSquare(WindowScreen& screen, int x, int y, int width, int height) {
+    screen.BeginFrame();
+    SDL_SetRenderDrawColor(screen.renderer(), 10, 200, 30, 255);
+    SDL_Rect r{x, y, 20, 20};
+    SDL_RenderFillRect(screen.renderer(), &r);
+    screen.EndFrame();
+    // Tests may run side by side, so the width in the name keeps their files apart.
+    std::string file = ::testing::TempDir() + "/ta_window_shot_" + std::to_string(width) + ".png";
+    ASSERT_TRUE(screen.SavePng(file));
+    SDL_Surface* png = IMG_Load(file.c_str());
+    ASSERT_NE(png, nullptr);
+    // The pixel read below is only in bounds when the size is right.
+    ASSERT_EQ(png->w, width);
+    ASSERT_EQ(png->h, height);
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
+    // The pitch is in bytes, so dividing by 4 gives pixels per row. This reads the middle of the
+    // square: pixel (60, 110) for a square from (50, 100) to (70, 120).
+    uint32_t p = static_cast<uint32_t*>(argb->pixels)[(y + 10) * argb->pitch / 4 + x + 10];
+    EXPECT_EQ(p & 0xffffff, 0x0ac81eu);
+    SDL_FreeSurface(argb);
+    SDL_FreeSurface(png);
+  }
 };
 
 TEST_F(WindowScreenTest, WindowIsScaledDownToFitTheDisplay) {
@@ -59,24 +86,19 @@
   ASSERT_TRUE(sdl.ok()) << sdl.error();
   auto screen = WindowScreen::Create("test", 200, 400);
   ASSERT_TRUE(screen);
-  screen->BeginFrame();
-  SDL_SetRenderDrawColor(screen->renderer(), 10, 200, 30, 255);
-  SDL_Rect r{50, 100, 20, 20};
-  SDL_RenderFillRect(screen->renderer(), &r);
-  screen->EndFrame();
-  std::string file = (std::string(::testing::TempDir()) + "/ta_window_shot.png");
-  ASSERT_TRUE(screen->SavePng(file));
-  SDL_Surface* png = IMG_Load(file.c_str());
-  ASSERT_NE(png, nullptr);
-  EXPECT_EQ(png->w, 200);
-  EXPECT_EQ(png->h, 400);
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
-  // The pitch is in bytes, so dividing by 4 gives pixels per row. This reads pixel (60, 110), the
-  // middle of the square from (50, 100) to (70, 120).
-  uint32_t p = static_cast<uint32_t*>(argb->pixels)[110 * argb->pitch / 4 + 60];
-  EXPECT_EQ(p & 0xffffff, 0x0ac81eu);
-  SDL_FreeSurface(argb);
-  SDL_FreeSurface(png);
+  ExpectPictureOfSquare(*screen, 50, 100, 200, 400);
+}
+
+TEST_F(WindowScreenTest, ScreenshotTakesTheNewShapeAfterATurn) {
+  ASSERT_TRUE(sdl.ok()) << sdl.error();
+  auto screen = WindowScreen::Create("test", 360, 640);
+  ASSERT_TRUE(screen);
+  SDL_Window* window = SDL_GetWindowFromID(1);
+  ASSERT_NE(window, nullptr);
+  SDL_SetWindowSize(window, 600, 400);
+  ASSERT_TRUE(screen->FollowWindowShape());
+  // x = 500 is beyond the opening width of 360, so the old canvas could not hold this square.
+  ExpectPictureOfSquare(*screen, 500, 300, 600, 400);
 }
 
 TEST_F(WindowScreenTest, TheCanvasTakesTheWindowsShapeWhenItTurns) {
@@ -87,6 +109,7 @@
   SDL_Window* window = SDL_GetWindowFromID(1);
   ASSERT_NE(window, nullptr);
   SDL_SetWindowSize(window, 600, 400);  // turned to landscape
+  EXPECT_EQ(screen->width(), 360) << "the canvas waits until it is asked to follow";
   ASSERT_TRUE(screen->FollowWindowShape());
   EXPECT_EQ(screen->width(), 600) << "at the window's own sharpness";
   EXPECT_EQ(screen->height(), 400);
@@ -97,7 +120,15 @@
   Vec2 origin = screen->WindowToLogical(0, 0);
   EXPECT_NEAR(origin.x, 0, 1);
   EXPECT_NEAR(origin.y, 0, 1);
+  Vec2 shown = screen->LogicalToWindow({600, 400});
+  EXPECT_NEAR(shown.x, 600, 1);
+  EXPECT_NEAR(shown.y, 400, 1);
   EXPECT_FALSE(screen->FollowWindowShape()) << "a second look changes nothing";
+  SDL_SetWindowSize(window, 360, 640);  // and back to portrait
+  ASSERT_TRUE(screen->FollowWindowShape()) << "the opening size is followed like any other";
+  EXPECT_EQ(screen->width(), 360);
+  EXPECT_EQ(screen->height(), 640);
+  EXPECT_FALSE(screen->FollowWindowShape()) << "settled again after turning back";
 }
 
 }  // namespace
